The double number text of the report is compared with the JSON library's dump only for random bit patterns. Those practically never give a zero, an infinity, a whole number, a short decimal or a power of ten, which are numbers a report is likely to hold. The tests also take the promised room for a number text on trust, so a writer that used more than `kJsonNumberMax` characters would not be named as the fault. Please have the tests cover those kinds of double, and have them fail clearly when a float or double text runs just past its room.

The double test draws 100000 values from `random.next()`, copies the bits into a double and compares `jsonDoubleText` with `nlohmann::json(value).dump()`. That is good for long digit strings and extreme exponents, because the exponent field is uniform. It is poor for the numbers people actually put into reports. The bit pattern of 1.0 is one of 2^64, and so is that of positive infinity, so 100000 draws will in practice hit neither.

NaN does turn up, since roughly one pattern in 2048 has the exponent field all ones, which makes about 49 of the 100000. So the "null" text is exercised, but only through NaN. A writer that mishandled negative infinity, or that gave "1" where the library gives "1.0", would pass the present loop. Short decimals such as 0.1 have the same problem: random mantissas nearly always need 16 or 17 digits, so the short layouts go untried for doubles.

The second gap is the buffer. `plainText` and the double test both declare `char out[kJsonNumberMax]` and build a string from whatever length comes back. The header promises that this room, 40 characters, is enough, but nothing here checks it. If a writer returned 41, the `std::string` constructor would read beyond the array, and if it wrote beyond the array, the test's own stack would be damaged. Either way the outcome is undefined behaviour instead of a message saying what went wrong.

I put both writers behind one helper, `textWithinRoom`, which gives them an array of `kJsonNumberMax` plus 24 guard bytes, all filled with a known character. After the call it checks that the length is at most `kJsonNumberMax` and that the guard bytes still hold the fill. A sanitizer build would catch an overrun too, but it depends on how the tests are built, while guard bytes work in any build. They have a limit: a write more than 24 bytes past the room still escapes them, and a stray write that happens to store the fill character is missed.

The helper could raise a failure itself, but the float test calls it 800000 times in its two loops and would flood the output if the writer were broken. That test already caps its messages at five through `mismatches`. So the helper returns the fixed text "(past its room)" instead. No dump of a number equals that text, so the existing comparison fails, counts the value and reports it under the same cap. A length of 40 with the guard intact still passes, because the promise includes the last byte.

For the double test I follow the pattern of the float test: a `check` lambda, a mismatch count with at most five messages, and a final expectation that the count is 0. `ASSERT_EQ` inside a lambda would leave only the lambda, so the loops would carry on and print every failure. The count keeps the check just as strict, since any mismatch still fails the test. The message now gives the bits in hexadecimal, which identify a double exactly, NaNs included, whereas the present `<< value` prints up to 17 significant digits, which do not show the bits of a NaN.

The random loop keeps its seed and its place at the front, so the same 100000 patterns are still compared. After it come 100000 doubles rounded to six decimals between -300 and 300, the double counterpart of the coordinates in the float test. I build them from `random.unit()` and not from `random.between`, because `between` returns a float and its rounding would get in the way of the short decimals I want.

Then come the powers of ten from 1e-30 to 1e30, each with its two neighbouring doubles and all of them with both signs. The library changes between fixed and scientific layout somewhere in that range, and the edge probably lies at a power of ten, so the neighbours try both sides of it without the test having to know where it is. I read the powers through `parseDouble`, which rounds correctly, because `std::pow` may be off by a unit in the last place on some platforms. An assertion guards that reading.

A list of single values finishes the cases: both zeros, 1.0, -1.0, 0.1, a third, the limits, both infinities and NaN. For 0.1 the expected text is "0.1", and for negative infinity it is "null", yet today neither value is ever handed to `jsonDoubleText` except by an improbable draw. With the new cases both are compared on each run. I also add `lowest()` to the float list, since it carries a sign together with a two-digit exponent.

The room check is only worth something if long texts reach it. The lowest double dumps as "-1.7976931348623157e+308", which is 24 characters, so the test records the longest expected text and requires at least 24. I measure the library's text and not the writer's, so that the marker text cannot influence the figure. The two `plainFloat` expectations at the end stay as they are, and the comment at the top gains a sentence for the wider scope.

@@ -1,12 +1,16 @@
 // The report's number text against the JSON library it stands in for: a
 // float coordinate as the library dumps the double its shortest text reads
 // as, over every kind of float, including those whose double the library
-// prints with more digits than the float's text has.
+// prints with more digits than the float's text has. Doubles are held to the
+// same dump, over random bits and the plain numbers those never give, and
+// both kinds of text to the room the header promises is enough.
 #include "report/json_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,10 +30,26 @@
     return nlohmann::json(widened).dump();
 }
 
-std::string plainText(float value) {
-    char out[kJsonNumberMax];
-    return std::string(out, plainFloatText(value, out));
+// Bytes behind the promised room, and what they hold before a text is written.
+constexpr std::size_t kGuardBytes = 24;
+constexpr char kUntouched = '#';
+
+// The text `write` gives for `value`; one that leaves its kJsonNumberMax
+// characters comes back as a text no number has, so comparing it fails.
+template <typename Writer, typename Number>
+std::string textWithinRoom(Writer write, Number value) {
+    char out[kJsonNumberMax + kGuardBytes];
+    std::memset(out, kUntouched, sizeof out);
+    const std::size_t length = write(value, out);
+    const bool kept = std::all_of(out + kJsonNumberMax, out + sizeof out,
+                                  [](char c) { return c == kUntouched; });
+    if (length > kJsonNumberMax || !kept) return "(past its room)";
+    return std::string(out, length);
 }
+
+std::string plainText(float value) { return textWithinRoom(plainFloatText, value); }
+
+std::string doubleText(double value) { return textWithinRoom(jsonDoubleText, value); }
 
 float fromBits(std::uint32_t bits) {
     float value;
@@ -64,7 +84,8 @@
         check(float(std::round(random.between(-300.0, 300.0) * 1e6) / 1e6));
     for (const float value :
          {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1e-4f, 9.99999e-5f, 1e15f, 1e16f, 123456790.0f,
-          std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::min(),
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()})
         check(value);
@@ -75,14 +96,46 @@
 
 TEST(JsonNumbers, DoubleTextIsTheLibrarysDump) {
     SeededRandom random{0xd0b1e};
+    int mismatches = 0;
+    std::size_t longest = 0;  // of the library's texts
+    const auto check = [&](double value) {
+        const std::string expected = nlohmann::json(value).dump();
+        const std::string text = doubleText(value);
+        longest = std::max(longest, expected.size());
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (text != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << " instead of "
+                          << expected;
+    };
+    // Any bit pattern: long digits, far exponents, NaNs, subnormals.
     for (int i = 0; i < 100000; ++i) {
         double value;
         const std::uint64_t bits = random.next();
         std::memcpy(&value, &bits, sizeof value);
-        char out[kJsonNumberMax];
-        const std::string text(out, jsonDoubleText(value, out));
-        ASSERT_EQ(text, nlohmann::json(value).dump()) << value;
+        check(value);
     }
+    // Short decimals: six places over a few hundred units.
+    for (int i = 0; i < 100000; ++i)
+        check(std::round((random.unit() * 600.0 - 300.0) * 1e6) / 1e6);
+    // Powers of ten and the doubles beside them, around any change of layout.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        double power = 0.0;
+        ASSERT_TRUE(parseDouble("1e" + std::to_string(exponent), power));
+        for (const double value :
+             {power, std::nextafter(power, 0.0), std::nextafter(power, 2.0 * power)}) {
+            check(value);
+            check(-value);
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+          Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        check(value);
+    EXPECT_EQ(mismatches, 0);
+    // The room is tried with long texts: lowest() alone takes 24 characters.
+    EXPECT_GE(longest, 24u);
     EXPECT_EQ(plainFloat(0.1f), 0.1);
     EXPECT_TRUE(std::signbit(plainFloat(-0.0f)));
 }
